The window test for exclusion zones plans once, around a farmstead of four corners. The mast of one corner is clicked only afterwards and is taken back at once, so no check shows that a flight plan keeps away from it. A mast is the obstacle a drone can least afford to hit, so this case should be covered. Please test a mast that stands on a flight line: the new plan must keep the 5 m buffer around it and still fly the rest of that line. After undoing the mast, planning again must give the earlier lines back. The existing checks must stay as strict as they are.

The present test runs the whole story in one body. It draws the border, draws a farmstead, presses `ButtonWaypts`, and measures every line and leg of the resulting `FlightPlan` against the farmstead's square. The mast comes after that: one click at (480, 300), an assertion that `s.Zones` has two entries, and then Ctrl+Z. `ButtonWaypts` is not pressed again once the mast exists, so the mast is tested as something that can be placed and undone, but not as something the planner respects.

That gap matters because a zone of one corner is a special shape. A ring of four corners has sides that a flight line can cross, while a single point has neither sides nor area. The planner probably has to build the forbidden region for a point from the buffer alone. A mistake there would leave all the farmstead checks green.

Just adding a plan after the existing click at (480, 300) would be weak. Nothing says that a flight line passes near that spot, and if the grid happens to leave it free, the distance check passes even when the mast is ignored completely. The test therefore needs a mast that demonstrably stands in the way. The safest way to get one is to plan first without any zone and choose the position from a line of that plan.

So the new test draws the same field, plans, takes the line in the middle of the flight order and computes the midpoint of that line. The fixture puts map position (xb, yb) at `E0 + xb`, `N0 - yb`, and the view's y is 80 less than the map's y. The click therefore goes to `qRound(midE - E0)` and `qRound(N0 - midN) - 80`. Rounding to whole pixels moves the mast by at most half a metre in each direction, so it stays less than one metre from the line. The test asserts this before it goes on, and that assertion is what keeps the later distance check from being empty.

Take a line whose midpoint lies at `E0 + 310`, `N0 - 310.4`, as an example. The click lands at view (310, 230), which is ground position `E0 + 310`, `N0 - 310`. For a line running due east, `ToSquare` gives about 0.4 m for the first plan. If the second plan ignored the mast, the same 0.4 would be compared with 4.99 and the test would fail. A plan that respects the buffer yields at least 5 m, within the tolerance of 0.01. The present test has no check that could tell these two plans apart.

Distance alone has a loophole, because a planner could drop the whole line and still keep away from the mast. That would leave a strip of the field without pictures. Cutting the line at its middle leaves two long pieces, so the second plan must hold more lines than the first, and the test expects exactly that relation. I do not pin the number of extra lines, since it depends on the spacing: with a narrow grid the buffer could reach a neighbouring line as well.

For the measurement I can reuse `ToSquare` as it stands. With `x0 == x1` and `y0 == y1` the square shrinks to a point, and the `std::max` expressions then give the absolute differences in each direction. It samples 1001 positions along a segment, so across a field 500 m wide the step is about half a metre. This can make the first distance slightly too large, but a line offset by at most 0.71 m still measures well below the limit of 1.

The two loops over lines and legs are needed by both tests, so I move them into `ExpectKeptAway`, which takes the bounds of the square. I considered returning a single minimum distance instead and decided against it. A single minimum would show only the smallest distance, whereas `EXPECT_GE` on each segment reports every one that is too small. Keeping one expectation per segment, with the same bound `5 - 0.01`, leaves the farmstead check exactly as strict as before.

Drawing the border and planning are shared too. `DrawField` holds the four border corners and both presses of `ButtonBorder`. `CalcPlan` presses `ButtonWaypts`, asserts that no message came up and fills the plan through a reference. It has to return void because `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops when planning is refused.

The last part is the undo. The first test already covers the key sequences for undo and redo, so the new one calls the window's public `EditUndo` directly and does not depend on which widget has the focus after planning. The existing sequence undoes the mast's corner and then a farmstead corner, although planning and closing the farmstead lie between the two. Neither seems to make a history entry of its own, so one step should be enough to take the mast away, and `s.Zones` must then be empty.

Planning once more must then reproduce the first plan. The number of lines is asserted first, because the loop indexes both lists in parallel. After that each start and end is compared with a tolerance of a micrometre, which allows for harmless arithmetic noise but not for a shifted grid or a reversed flight direction. This also guards against a mast that has gone from the list but still influences the planning.

The change concerns the tests alone, and the program behaves as it did. The first test keeps its order and its expectations, including the requirement of more than 20 lines and the hatching still drawn with the plan. The comment at its mast now says where that case is planned, and the header comment mentions the mast on a flight line, so a reader finds the new case without searching. The one assumption I still have to check in a run is that the second press of `ButtonZone` keeps a zone of a single corner; the test asserts this right after the click, so a different behaviour would show up there and not as a puzzling distance.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Sperrfläche" tool in the real window: zones clicked on the map copy, drawn hatched, left
-// out of the plan with their buffer, undone corner by corner.
+// out of the plan with their buffer, undone corner by corner; a mast on a flight line cuts it, and
+// undoing the mast gives the earlier lines back.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,19 @@
         s.TrafYs = E0;
         s.TrafXs = N0;
     }
+    // A field of four corners as the border, drawn and closed with its button.
+    void DrawField() {
+        w->ButtonBorder->click();
+        for (QPoint v : {QPoint(60, 60), QPoint(560, 60), QPoint(560, 400), QPoint(60, 400)})
+            Click(Qt::LeftButton, v);
+        w->ButtonBorder->click();
+    }
+    // Plans in the window and hands out the plan its state then holds.
+    void CalcPlan(korvale::FlightPlan& plan) {
+        w->ButtonWaypts->click();
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+        plan = korvale::PlanOfState(w->state(), 7, 15);
+    }
     std::size_t ZoneLines() const {
         std::size_t n = 0;
         for (const auto& p : w->overlay().Items())
@@ -53,12 +67,19 @@
     return best;
 }
 
+// Every line and leg of the plan stays the buffer of 5 m away from the square (a mast of one
+// corner is a square without extent).
+void ExpectKeptAway(const korvale::FlightPlan& plan, double x0, double y0, double x1, double y1) {
+    for (const auto& l : plan.lines)
+        EXPECT_GE(ToSquare(l.start, l.end, x0, y0, x1, y1), 5 - 0.01);
+    for (const auto& g : plan.legs)
+        for (std::size_t i = 0; i + 1 < g.points.size(); ++i)
+            EXPECT_GE(ToSquare(g.points[i], g.points[i + 1], x0, y0, x1, y1), 5 - 0.01);
+}
+
 TEST_F(ZoneTest, ZonesAreClickedDrawnLeftOutOfThePlanAndUndone) {
     const auto& s = w->state();
-    w->ButtonBorder->click();
-    for (QPoint v : {QPoint(60, 60), QPoint(560, 60), QPoint(560, 400), QPoint(60, 400)})
-        Click(Qt::LeftButton, v);
-    w->ButtonBorder->click();
+    DrawField();
     EXPECT_EQ(ZoneLines(), 0u);
 
     // A farmstead of four corners (view y + 80 is the map's y).
@@ -78,17 +99,10 @@
     EXPECT_DOUBLE_EQ(s.Zones[0][2].N, N0 - 330);
     EXPECT_GT(ZoneLines(), 4u + 10u); // outline and hatching
 
-    w->ButtonWaypts->click();
-    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    const korvale::FlightPlan plan = korvale::PlanOfState(s, 7, 15);
+    korvale::FlightPlan plan;
+    ASSERT_NO_FATAL_FAILURE(CalcPlan(plan));
     ASSERT_GT(plan.lines.size(), 20u);
-    for (const auto& l : plan.lines)
-        EXPECT_GE(ToSquare(l.start, l.end, E0 + 250, N0 - 330, E0 + 350, N0 - 230), 5 - 0.01);
-    for (const auto& g : plan.legs)
-        for (std::size_t i = 0; i + 1 < g.points.size(); ++i)
-            EXPECT_GE(
-                ToSquare(g.points[i], g.points[i + 1], E0 + 250, N0 - 330, E0 + 350, N0 - 230),
-                5 - 0.01);
+    ExpectKeptAway(plan, E0 + 250, N0 - 330, E0 + 350, N0 - 230);
     EXPECT_GT(ZoneLines(), 4u + 10u); // still drawn with the plan
     // The coverage map leaves the zone out of the area: every cell left is seen.
     w->CheckBoxAbdeckung->click();
@@ -98,7 +112,7 @@
         w->grab().save(shot);
     w->CheckBoxAbdeckung->click();
 
-    // A second zone, a mast of one corner; then back corner by corner.
+    // A second zone, a mast of one corner (planned in the next test); then back corner by corner.
     w->ButtonZone->click();
     Click(Qt::LeftButton, {480, 300});
     ASSERT_EQ(s.Zones.size(), 2u);
@@ -112,5 +126,40 @@
     EXPECT_EQ(s.Zones[0].size(), 4u);
 }
 
+TEST_F(ZoneTest, AMastCutsTheLineItStandsOnAndUndoGivesTheLinesBack) {
+    const auto& s = w->state();
+    DrawField();
+    korvale::FlightPlan before;
+    ASSERT_NO_FATAL_FAILURE(CalcPlan(before));
+    ASSERT_FALSE(before.lines.empty());
+
+    // The mast stands on the middle of a flight line, to the nearest pixel.
+    const korvale::FlightLine& hit = before.lines[before.lines.size() / 2];
+    const double midE = (hit.start.E + hit.end.E) / 2, midN = (hit.start.N + hit.end.N) / 2;
+    w->ButtonZone->click();
+    Click(Qt::LeftButton, QPoint(qRound(midE - E0), qRound(N0 - midN) - 80));
+    w->ButtonZone->click();
+    ASSERT_EQ(s.Zones.size(), 1u);
+    ASSERT_EQ(s.Zones[0].size(), 1u);
+    const korvale::TPt mast = s.Zones[0][0];
+    EXPECT_LT(ToSquare(hit.start, hit.end, mast.E, mast.N, mast.E, mast.N), 1);
+
+    korvale::FlightPlan around;
+    ASSERT_NO_FATAL_FAILURE(CalcPlan(around));
+    EXPECT_GT(around.lines.size(), before.lines.size()); // the line is cut, not dropped
+    ExpectKeptAway(around, mast.E, mast.N, mast.E, mast.N);
+
+    w->EditUndo();
+    EXPECT_TRUE(s.Zones.empty());
+    korvale::FlightPlan after;
+    ASSERT_NO_FATAL_FAILURE(CalcPlan(after));
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        const auto &a = after.lines[i], &b = before.lines[i];
+        EXPECT_NEAR(std::hypot(a.start.E - b.start.E, a.start.N - b.start.N), 0, 1e-6);
+        EXPECT_NEAR(std::hypot(a.end.E - b.end.E, a.end.N - b.end.N), 0, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace windowtest
